When a client opens a test suite, the suite's job id is always a copy of the job name. Two runs of a job named "nightly" therefore carry the same id, and start_testsuite gives the client no way to tell them apart. Let the request optionally bring a text member `jobid`, and reject a value of another type. Without a `jobid`, or with an empty one, the job name still serves as the id.

start_testsuite reads `jobname` once and hands it to the suite's init information twice, as `name` and as `jobid`. The init information thus already keeps the two apart, and only the request ties them together. kTestsuiteRules names jobname, submitter and archivefile, all mandatory, so a client that sends a `jobid` probably has it silently ignored. For a job that runs repeatedly under one name, the id adds nothing to the name.

I add `jobid` as an optional text member and choose the id in a small helper next to the rules. The rule goes into the second list of with_client, the same place where kTestscriptRules keeps its optional `logging`. If the rules are checked in order, which still has to be confirmed in the checker, a request with several faults still fails on the same mandatory member as before. I could instead write the default into the struct through ContextRequest's defaults, but those are fixed values, while this fallback depends on another member of the same request. Adding a default also copies the struct, which is needless here. Letting clients change the id later through set_attribute would leave the suite open under the wrong id in the meantime.

The `name` must remain the jobname. A set name is what marks the suite as taken, so a jobid that replaced the name would mix the id into that test. With jobname "nightly" and jobid "nightly-42", the present lines store name "nightly" and jobid "nightly". The new lines store name "nightly" and jobid "nightly-42". With jobname "nightly" alone, both versions store "nightly" for both.

An empty `jobid` counts as not given, because a client that fills the member from an unset variable is better served by the job name than by a blank id. The helper treats nil in the same way through nil_or_empty_text, although whether a nil passes an optional text rule is the argument checker's decision and still has to be checked. A `jobid` that is a number or a list should now fail the argument check. That is the one difference for a client that already sends such a member. The check runs when the ContextRequest is constructed, so the failure comes before a suite is made. The callers I know of send only jobname, submitter and archivefile next to the client's identity, so they get what they get today.

The helper returns a reference to a member of the request's struct, which outlives the set_args call, and the Mapping copies the value anyway. Tests should pin down four cases: a jobid different from the jobname is stored while the name stays the jobname, a missing jobid gives the jobname, an empty jobid gives the jobname, and a non-text jobid is rejected with no suite opened. I also want to check that nothing downstream, such as a report writer, assumes that the id and the name are equal.

@@ -9,7 +9,17 @@
 namespace {
 
 const ArgRules kTestsuiteRules = with_client(
-    {{"jobname", kMandatory, kText}, {"submitter", kMandatory, kText}, {"archivefile", kMandatory, kText}});
+    {{"jobname", kMandatory, kText}, {"submitter", kMandatory, kText}, {"archivefile", kMandatory, kText}},
+    {{"jobid", kOptional, kText}});
+
+// The id of the job that a start_testsuite request opens: its jobid, which tells apart the runs
+// of one jobname, or the jobname itself when the request brings no jobid or an empty one. The
+// result is a member of the request's struct.
+const Value& jobid_or_jobname(const ContextRequest& req) {
+  const Value* jobid = req.arg("jobid");
+  if (jobid && !jobid->nil_or_empty_text()) return *jobid;
+  return *req.arg("jobname");
+}
 
 const ArgRules kTestscriptRules = with_client(
     {}, {{"logfilepath", kMandatory, kText}, {"taskid", kMandatory, kText}, {"logging", kOptional, kText}});
@@ -34,8 +44,11 @@
       state_.ostrel->set_testsuite(suite);
       suite->set(field::archivefile, *req.arg("archivefile"));
       suite->start();
-      const Value& jobname = *req.arg("jobname");
-      suite->initinfo().set_args(Mapping{{"name", jobname}, {"jobid", jobname}, {"submitter", *req.arg("submitter")}});
+      // The name is the jobname even when the request brings a jobid: a set name is what marks the
+      // suite as taken.
+      suite->initinfo().set_args(Mapping{{"name", *req.arg("jobname")},
+                                         {"jobid", jobid_or_jobname(req)},
+                                         {"submitter", *req.arg("submitter")}});
       return req.open_unsliced(suite);
     }
     return req.refuse_operation(" start testsuite already exists", true);
